The fuzzer hands each escaping kernel only the complete text string, although the kernels accept any string view. Also check text that sits inside a larger buffer, at varying offsets and followed by characters that need escaping, so that boundary mistakes in the chunked search are caught.

For each kernel that `runs` accepts, the loop passes `text` itself to `KVLEscaper::append`, once with the XML entries and once with the HTML entries. The parameter is a `std::string_view`, which need not start at the beginning of a string or end at its terminator. The kernels search 64 bytes at a time, so the last chunk of most texts is partial, and that is where a wrong mask or length would do harm. With `text` as the only argument, the byte right after the end is always the string's NUL, which no entry replaces. A kernel that wrongly considers that byte finds nothing to escape there.

I want the same comparison on a view into the middle of a larger buffer. I build `framed` from the receiver, the text and 64 ampersands, and take the text's range from it. The ampersand is in both entry sets, and 64 of them fill whatever remains of a partial chunk. The receiver already varies with the input, so its length can move the start of the view. Consuming another value from the input for the offset would change how existing inputs are split, so I avoid that.

The view of `text` itself has to stay alongside the new one. In `framed`, a short read past the end stays inside the allocation, so AddressSanitizer would not notice it, whereas the plain string still gives it that chance. The two views therefore catch different mistakes. An empty receiver puts the view at offset 0, and an empty text gives an empty view followed by ampersands; both are valid calls.

Take receiver "ab", text "x<y" and the XML entries. Today each kernel gets the three bytes of `text` and must produce "abx&lt;y". With the change it must produce that for `text` and again for the three bytes at offset 2 of `framed`. A kernel that treated one byte too many as text would give "abx&lt;y&amp;" for the second view and fail the `expect`. The expected values stay the same for both views, because surrounding bytes must not influence the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "KVLSharedUtil/KVLEscaper.h"
 #include "KVLSharedUtil/NSMutableString+KVLEscapeUtil.h"
@@ -104,16 +105,23 @@
     // text inside is XML-escaped.
     expect(self == receiver + "<" + replacement + ">" + xml + "</" + replacement + ">");
 
+    // The text once more, inside a larger buffer: the receiver's length shifts its start, and a
+    // chunk's worth of ampersands follows, so a byte wrongly taken from past the end shows up.
+    const std::string framed = receiver + text + std::string(64, '&');
+    const auto middle = std::string_view(framed).substr(receiver.size(), text.size());
+
     // A kernel is checked only when `runs` reports that this machine can run it, and each one must
-    // match the same references.
+    // match the same references for both views.
     for (const auto kernel : {KVLEscaper::Kernel::Portable, KVLEscaper::Kernel::AVX512}) {
         if (KVLEscaper::runs(kernel)) {
-            self = receiver;
-            KVLEscaper::append(self, text, KVLEscaper::Entries::XML, replacement, kernel);
-            expect(self == receiver + xml);
-            self = receiver;
-            KVLEscaper::append(self, text, KVLEscaper::Entries::HTML, replacement, kernel);
-            expect(self == receiver + referenceEscape(text, true, replacement));
+            for (const auto view : {std::string_view(text), middle}) {
+                self = receiver;
+                KVLEscaper::append(self, view, KVLEscaper::Entries::XML, replacement, kernel);
+                expect(self == receiver + xml);
+                self = receiver;
+                KVLEscaper::append(self, view, KVLEscaper::Entries::HTML, replacement, kernel);
+                expect(self == receiver + referenceEscape(text, true, replacement));
+            }
         }
     }
     return 0;
